The benchmark measures the delay of each command but prints only a summary per monitor. You cannot tell from it which send was slow, whether slowness follows the random pause before the send, or which command went unanswered. Please add an option, `--delays FILE`, that saves the measurements as comma-separated text with a header row: one row per timed command in the order sent, with its round, monitor, pause and delay in milliseconds, and an empty delay where no answer came. A file that cannot be opened should stop the program before measuring starts. Runs without the option should behave as they do now.

The loop on the `panels` thread sends one command to each monitor per round. Before each send it sleeps for `kLeastGapMs + jitter(random)` milliseconds, then calls `TimeAnswer`, and if that returns a value it appends the value to the `delaysMs` of the subject. Two things are lost here. The pause is computed inside the `sleep_for` call and kept nowhere, and an empty result from `TimeAnswer` leaves no trace at all.

Once the thread is joined, `PrintDelays` gets the subjects and the reference. I know that the benchmarks state a set of runs through `Describe`, which gives the median, the minimum, the quartiles and the maximum. That is the right headline, but a spread has no order. A maximum of 45 ms may come from the first round, from a send after an unusually long pause, or from a moment when all three monitors were slow together, and these cases point to different causes.

A missed answer is harder still to place. Suppose 20 commands go to `window` and the seventh gets no answer. Under the present lines `delaysMs` ends with 19 values, and the value from round 8 sits at index 6. The vector shows that one answer is missing if its size is compared with the number of commands, but not which one, and every later index is off by one against the other monitors. So I cannot rebuild the rows from `delaysMs` afterwards; they have to be recorded as the commands are sent.

I therefore add a small `Sample` struct holding the round, the monitor's name, the pause and an optional delay. The loop pushes one `Sample` after every command, answered or not. `delaysMs` stays as it is and is still filled only when there is a delay, so the figures handed to `PrintDelays` do not change. Turning `delaysMs` into a vector of optionals would also keep the positions, but then the code that computes the spread would have to filter it, and the pause would still need a place of its own.

The random sequence must stay the same, because a run is meant to be repeatable from its seed. The new code still calls `jitter(random)` exactly once per command, at the same point, and only gives the sum a name, `pauseMs`, before sleeping for it. The same seed therefore yields the same pauses as today, with or without the option. Recording happens after `TimeAnswer` has returned, so it falls outside the measured interval.

Writing each row to the file from inside the loop would keep partial results if somebody interrupts a run. I decide against it, because a flush to disk between sends is the kind of disturbance that a latency benchmark should avoid. Collecting the rows in memory costs very little for a run of this size, and the file is written in one go after `panels.join()`. The join also makes it safe for the main thread to read `samples`, which until then only the `panels` thread touches.

Opening the file is a different matter. If it were opened only at the end, a mistyped folder would be discovered after all the idle seconds and sends had gone by, and the measurements would be lost. I open the stream straight after `ReadOptions`, before `WriteFixture` runs, and call `Fail` when it does not open. At that point no scratch file has been written, so nothing is left behind under `/tmp`. The cost is that an existing file of that name is truncated at the start of the run, which is acceptable for a file the user has named as the output.

A late failure is still possible, for example when the disk is full. `WriteSamples` closes the stream itself and returns whether the stream is still good, so an error in the final flush is noticed too. The message then follows the pattern of the screenshot: "delays saved to" or "could not save", followed by the path. As with a failed screenshot, the run carries on to its normal end, because the printed figures are still valid.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` or `std::to_string` may write a decimal comma, which would split one delay into two columns. An `std::ofstream` uses the C++ global locale, which stays the classic one unless something sets it, so streaming the values gives a decimal point. I use fixed notation with three decimals. A delay of 31.4823 ms in round 3 for `window` after a pause of 612 ms becomes `3,window,612,31.482`, and the same command without an answer becomes `3,window,612,` with an empty last field.

For the arguments, `ReadOptions` already finds `--screenshot`, takes the word after it and removes both from the list, so that the positional numbers remain. The new option needs the same treatment, so I turn those lines into a local lambda, `path`, and call it for both options. With the arguments `5 --delays out.csv 0`, the present code leaves all four words in the list, and the idle seconds are read from `--delays`, which is not a number. With the new code the list shrinks to `5 0`, and `options.delays` holds `out.csv`. An option given last without a file name stays in the list as before, so where a number is expected it is refused as not being one.

The comment at the top of the program serves as its usage text, so it has to name the option and its columns. It should also say that the pause is the one before the send, since that is the value recorded: after an unanswered command the real gap is longer than the pause, because the wait for the answer comes on top.

To check the change, I would run with a fixed seed and a few commands. The file should hold a header and three rows per round in the order `zr5`, `window`, `reference`, with pauses between 400 and 800. The number of non-empty delays for a monitor should equal its printed count of answers. A second run with the same seed should give the same pause column, and a path in a folder that does not exist should end the program before it prints its opening lines.

@@ -5,7 +5,10 @@
 // turn, with a random pause between sends (the seed is printed; pass it to repeat a run), and
 // each is timed from the command's last byte to the answer's first. Before that, all stay idle
 // for a while and their threads' wake-ups are counted from /proc.
-// Usage: monitor_benchmark [commands [idle-seconds [seed]]] [--screenshot FILE]
+// Usage: monitor_benchmark [commands [idle-seconds [seed]]] [--screenshot FILE] [--delays FILE]
+//   With --delays, every timed command is saved as a row of comma-separated text, in the order
+//   sent: its round, the monitor, the pause before the send and the delay, both in ms. The delay
+//   is empty when no answer came.
 //   With --screenshot, the screen is saved once the last answer is shown; run it on a display
 //   (xvfb-run with QT_QPA_PLATFORM=xcb) to see the window as a user would.
 #include <fcntl.h>
@@ -242,19 +245,50 @@
     }
 }
 
+// One timed command, answered or not.
+struct Sample {
+    int round;  // counted from 1
+    const char* monitor;
+    int pauseMs;  // slept just before the send
+    std::optional<double> delayMs;
+};
+
+// Writes a header and a row for each sample, then closes the file; false when any of it failed.
+// The numbers go through the stream, not printf: Qt gives the C library the user's locale, whose
+// decimal sign may be the comma that parts the columns.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "round,monitor,pause_ms,delay_ms\n" << std::fixed;
+    file.precision(3);
+    for (const Sample& sample : samples) {
+        file << sample.round << ',' << sample.monitor << ',' << sample.pauseMs << ',';
+        if (sample.delayMs) {
+            file << *sample.delayMs;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 struct Options {
     int commands = 20;
     int idleSeconds = 10;
     std::uint32_t seed = std::random_device{}();
     QString screenshot;
+    QString delays;
 };
 
 Options ReadOptions(QStringList args) {
     Options options;
-    if (const qsizetype at = args.indexOf("--screenshot"); at >= 0 && at + 1 < args.size()) {
-        options.screenshot = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    // Takes an option and the file name after it out of the list, so the numbers remain.
+    const auto path = [&](const QString& option, QString& into) {
+        if (const qsizetype at = args.indexOf(option); at >= 0 && at + 1 < args.size()) {
+            into = args.at(at + 1);
+            args.remove(at, 2);
+        }
+    };
+    path("--screenshot", options.screenshot);
+    path("--delays", options.delays);
     const auto number = [&](qsizetype at, auto& into) {
         if (args.size() > at) {
             bool ok = false;
@@ -278,6 +312,14 @@
     }
     QApplication app(argc, argv);
     const Options options = ReadOptions(app.arguments().mid(1));
+    // Opened before the run, so that a path that cannot be written does not cost the measurements.
+    std::ofstream delaysFile;
+    if (!options.delays.isEmpty()) {
+        delaysFile.open(options.delays.toStdString());
+        if (!delaysFile) {
+            Fail("cannot write " + options.delays.toStdString());
+        }
+    }
     const std::string file = WriteFixture();
 
     Subject tool{"zr5", {}, {}};
@@ -305,6 +347,7 @@
 
     // The panels' side runs on a thread of its own while the window's loop answers.
     const std::vector<Subject*> subjects{&tool, &window, &reference};
+    std::vector<Sample> samples;  // the panels' thread fills it; read once that has ended
     QEventLoop loop;
     std::thread panels([&] {
         for (Subject* subject : subjects) {
@@ -317,11 +360,13 @@
         std::uniform_int_distribution<int> jitter(0, kGapJitterMs);
         for (int i = 0; i < options.commands; ++i) {
             for (Subject* subject : subjects) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(kLeastGapMs + jitter(random)));
-                if (const std::optional<double> delay = TimeAnswer(subject->line)) {
+                const int pauseMs = kLeastGapMs + jitter(random);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                const std::optional<double> delay = TimeAnswer(subject->line);
+                if (delay) {
                     subject->delaysMs.push_back(*delay);
                 }
+                samples.push_back({i + 1, subject->name, pauseMs, delay});
             }
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -332,6 +377,12 @@
     std::printf("reference: a burst ends after %d ms without a byte\n", kQuietMs);
     std::printf("load average at the end: %s\n", zr5::bench::LoadAverage().c_str());
 
+    if (!options.delays.isEmpty()) {
+        const bool saved = WriteSamples(delaysFile, samples);
+        std::printf("%s %s\n", saved ? "delays saved to" : "could not save",
+                    qPrintable(options.delays));
+    }
+
     if (!options.screenshot.isEmpty()) {
         const bool saved = monitor.screen()->grabWindow(0).save(options.screenshot);
         std::printf("%s %s\n", saved ? "screenshot saved to" : "could not save",
